MintSets keeps anti_spam_cache and metadata_mints as a pair, but a refill or an addition finishes with one set before it asks for the lock of the other. If an addition overlaps a refill, or two refills overlap, a mint can end up in one set and not in the other. It then stays that way until a later refill. A refill or addition cancelled halfway has the same effect. A refill or addition should reach both sets together, or neither if it is cancelled while waiting for a lock. A refill must still replace the contents, not merge.

Both operations that touch the pair have the same shape today. add_to_anti_spam_cache awaits anti_spam_cache.insert and then metadata_mints.insert, while assign_both awaits anti_spam_cache.assign and then metadata_mints.assign. Each of those calls deals with one set only, so the first set is already changed and unlocked while the task is still waiting for the second. The comment at the top of the file admits this: a change to both is two steps.

That comment describes only a reader who briefly sees one set ahead of the other. The worse case is two writers, because the disagreement then outlives both of them. The overlap is realistic: the radar's sync refills the sets, while the new-token gate and the cache reload add mints to the same pair. A token's trades are admitted through both sets, so a mint that sits in only one of them probably counts as not admitted, even though its metadata is stored.

Take both sets holding MintA, and a refill whose list is just MintA. The refill replaces anti_spam_cache, and before it gets to metadata_mints another task adds MintB to both sets. The refill then replaces metadata_mints with MintA alone. The result is anti_spam_cache with MintA and MintB, and metadata_mints with only MintA. Two refills with different lists can cross in the same way, each one winning in a different set.

Cancellation gives the same result without a second writer. Suppose both sets hold MintA, the refill's list is MintB, and some other task is holding metadata_mints. The refill has already put MintB into anti_spam_cache when it parks on the second lock. If it is cancelled there, anti_spam_cache holds MintB and metadata_mints still holds MintA. An addition cancelled at its second insert likewise leaves the mint in anti_spam_cache only.

The cause is that no writer ever holds both locks at once, so that is what I want to change. A small coroutine, lock_both, takes the two guards through guarded() and returns them in one object, BothHeld. In the first example the addition now runs entirely before or entirely after the refill's swap. MintB is then missing from both sets in the one case and present in both in the other. In the cancellation example the refill is still waiting in lock_both and has changed nothing, so both sets keep MintA.

The changes themselves are the plain member functions insert and swap on BothHeld, not more awaits in the two callers. A plain function cannot suspend, so neither another task holding these locks nor a cancellation can get in between the first set and the second. If the two steps stayed as awaited calls under an outer lock, that guarantee would depend on everyone who later touches the code remembering it. Running out of memory in the second insert could still split an addition, but I don't think that case justifies rollback code.

I considered one extra mutex around the two existing awaited steps. It would keep writers apart, but a cancelled task could still stop between the steps, and it would need a new member in the class. Holding the two locks that already exist solves both problems and leaves the interface as it is. I also don't want to hold the locks while the database is being read, because every check of a mint would then wait for the query. assign_both only starts once it has the list, so the locks are held just for the swap.

Holding two locks brings in the question of order. lock_both always takes anti_spam_cache first, which matches the order in which the sets are changed today, so two writers cannot end up waiting for each other. The remaining risk is code that holds the guard of metadata_mints from guarded() and then waits for anti_spam_cache. That still has to be checked among the users of guarded(), although its purpose is to test and change under a single lock.

In assign_both I build both new sets before asking for any lock, so the copying delays nobody. The swap leaves the old contents in the two local sets. The guards are declared after those locals and are therefore destroyed first, so large old sets are freed only once both locks have been let go. A refill still replaces: a mint that is missing from the list disappears from both sets.

Single-set readers go on locking one set at a time, so two separate reads can still fall on either side of a change, and the comment at the top of the file should say so. What improves is the direction of time. Once a reader has seen the new contents in one set, a later read of the other set cannot return the contents from before that change. Writers will notice one difference: while somebody holds metadata_mints, an addition or refill no longer shows up early in anti_spam_cache.

A test can pin this down by holding the guard of metadata_mints, spawning a refill, and waiting until waiting() on that lock reports one task. If the refill is then cancelled and the guard released, both snapshots should equal the old contents. A second test should let the refill finish and expect the new list in both sets. The same pair of tests works for an addition. An overlap test with many additions and refills should end with two equal snapshots, whatever the interleaving was.

@@ -1,14 +1,17 @@
 /*
  * Holds two sets of mints in memory and fills them from the mints stored in the database.
  * initialize_metadata_cache waits for the pool to appear, sync_metadata_cache tries once, and both
- * replace the two sets through assign_both. Each set has its own async lock, so a change to both
- * is two steps and a reader may see one set updated before the other.
+ * replace the two sets through assign_both. Each set has its own async lock. A change to both sets
+ * holds the two locks together, so additions and refills do not interleave and a cancelled one
+ * changes neither set. A reader locks one set at a time, so two reads may fall on either side of a
+ * change.
  */
 #include "stream/metadata/mint_sets.hpp"
 
 #include <chrono>
 
 #include "log/log.hpp"
+#include "runtime/mutex.hpp"
 #include "runtime/time.hpp"
 
 namespace quorvel::stream::metadata {
@@ -17,6 +20,42 @@
 const logging::Logger kLog{"quorvel_v2_lib::websocket"};
 constexpr int kPoolTries = 50;
 constexpr std::chrono::milliseconds kPoolRetryWait{100};
+
+// The locks of both sets, held until this goes. Its changes are plain functions, not coroutines, so
+// a task cannot be suspended or cancelled between the first set and the second.
+class BothHeld {
+ public:
+  using Guard = runtime::MutexGuard<MintSet::Mints>;
+
+  BothHeld(Guard anti_spam, Guard metadata)
+      : anti_spam_(std::move(anti_spam)), metadata_(std::move(metadata)) {}
+
+  void insert(std::string mint) {
+    // The first set gets a copy and the second takes the string itself. Moving it into the first
+    // would leave an empty mint for the second.
+    anti_spam_->insert(mint);
+    metadata_->insert(std::move(mint));
+  }
+
+  // Leaves the old contents in the arguments.
+  void swap(MintSet::Mints& anti_spam, MintSet::Mints& metadata) {
+    anti_spam_->swap(anti_spam);
+    metadata_->swap(metadata);
+  }
+
+ private:
+  Guard anti_spam_;
+  Guard metadata_;
+};
+
+// Takes anti_spam_cache first, always: two tasks that took the locks in opposite orders could wait
+// for each other forever. A task cancelled at the second lock gives the first one back.
+runtime::Task<BothHeld> lock_both(MintSets& sets) {
+  auto anti_spam = co_await sets.anti_spam_cache.guarded().lock();
+  auto metadata = co_await sets.metadata_mints.guarded().lock();
+  BothHeld held(std::move(anti_spam), std::move(metadata));
+  co_return held;
+}
 
 }  // namespace
 
@@ -56,18 +95,20 @@
 MintSet& get_metadata_mints() { return MintSets::shared().metadata_mints; }
 
 runtime::Task<void> MintSets::add_to_anti_spam_cache(std::string mint) {
-  // The first call gets a copy and the second takes the string itself. Moving it in the first call
-  // would leave an empty mint for the second.
-  co_await anti_spam_cache.insert(mint);
-  co_await metadata_mints.insert(std::move(mint));
+  auto held = co_await lock_both(*this);
+  held.insert(std::move(mint));
 }
 
 runtime::Task<void> MintSets::assign_both(std::vector<std::string> mints) {
-  MintSet::Mints all(mints.begin(), mints.end());
+  // Both sets are built before the locks are taken, so nobody waits for the copying.
+  MintSet::Mints anti_spam(mints.begin(), mints.end());
+  MintSet::Mints metadata = anti_spam;
+  // Declared after the two sets and so destroyed before them: the old contents, which the swap
+  // leaves in those sets, are freed after the locks are let go.
+  auto held = co_await lock_both(*this);
   // Replaces the contents and does not merge: a mint missing from the list is gone from both sets
   // afterwards.
-  co_await anti_spam_cache.assign(all);
-  co_await metadata_mints.assign(std::move(all));
+  held.swap(anti_spam, metadata);
 }
 
 runtime::Task<runtime::Status> MintSets::initialize_metadata_cache(MetadataStoreProvider pool) {
